The audio-devices test checks only the output lines that each case happens to name. With a single stereo device, it checks the choice and the readiness, but a wrong device name, count or format string would pass. A device that ALSA knows but does not list is also worth covering, because the command must neither print nor choose it.

Every case should check the complete device list against its configuration: which devices are printed, how many, and what each takes. Please also cover a lone mono device, two unusable devices together, and unlisted devices beside a listed one and alone.

The test writes an ALSA configuration, runs the command with `--all` and compares the exit code and a chosen subset of the name=value lines. The loop over `c.expected` looks at the names a case spells out, and whatever else the command prints goes unexamined. That is convenient for the choice and the readiness. It is weak for the device list, because a case that forgets a device line says nothing about it.

The "no mono" case shows the gap. It configures one stereo device and expects exit code 1, `chosen` to be `stereo` and `ready` to be `0`. If the command printed that device with the formats `Digits(0)`, as though it took everything, the case would still pass as long as those lines and the failure message were right. The case for a device that does not open is similar: it pins `device1.formats` to twenty dashes, but not the name beside them.

I could add the missing `device1.name`, `device1.formats` and `devices` lines to each case by hand. That would repeat what the configuration already says, and the next case someone writes could forget them again. The `pcms` of a case already hold the name and the kind of every device, and for the kinds used here the kind determines the formats. So I derive the expected list from `pcms` and compare it in the loop, which applies it to all cases at once.

The comparison is by name and not by position. The command numbers its devices, but the order of a mixed list is a separate question, and the explicit `deviceN` expectations can go on pinning it where a case cares. `PrintedDevices` therefore walks `device1`, `device2` and so on until a name is missing, and collects each name with its format string. `ExpectedDevices` builds the same type from the listed PCMs, so a single `EXPECT_EQ` covers names and formats and prints both sides when they differ.

I use a `std::multimap` for both sides. With a plain map, a device printed under two numbers would collapse into one entry and the duplicate would go unnoticed. With the multimap, a second entry makes the printed side larger than the expected side, so the comparison fails. The file already includes `<map>`, so this needs no new header.

If a device has a name line but no formats line, the helper stores the text "no formats line" in place of the formats. That cannot equal an expected string, so the check fails with a readable cause. Calling `at` would throw out of the test body and hide the other results of that case.

`ExpectedFormats` maps four kinds: null takes everything, mono-only and stereo-only take their own channel count, and a missing input file gives twenty dashes. `PcmKind` has other members, such as the one whose open waits on a pipe, and I do not want to guess what the command prints for those. A listed PCM of such a kind reports a test failure naming the kind's number, so whoever adds that case has to decide the expectation.

The `devices` line needs a little care. I copy `c.expected` and add the count with `emplace`, which does nothing when the key is already there. A case that states its own count keeps that literal, and any other case gets the number of listed PCMs. For "no mono" the added value is `1`, so a count line of `2` passes today and fails afterwards. The existing `ASSERT_NE` also means that a missing `devices` line is now caught in every case.

Unlisted devices are the behaviour I most want to add. `SPcm` has a `listed` flag, and a PCM without a hint section exists but is not listed by ALSA. I configure a mono-only PCM called `hidden` next to the stereo one and expect the same outcome as with the stereo one alone: one device printed, `stereo` chosen, `ready` at `0` and exit code 1. If the command somehow picked `hidden` up, the printed list would hold two entries against one expected. With `hidden` alone the list is empty, the count is `0` and `chosen` falls back to `default`, a name that this configuration does not define, so there is still no capture.

The lone mono device is the positive counterpart to "no mono": exit code 0, `mono` chosen and `ready` at `1`. It also expects `format17.supported` to be `1` and `format19.supported` to be `0`, since a mono-only device takes the first of these formats and not the second. This shows that a mono device is enough without any other device present.

For two devices together I pair the broken one with the stereo one. Neither gives a capture on its own, so `ready` must be `0` and the exit code 1 whichever of them is chosen. I leave `chosen` out there, because I have nothing that settles how the command ranks two unusable devices. Pairing the broken device with a mono one would be more interesting, but its result depends on that ranking, which still has to be checked in the command itself. The list comparison still does useful work in this case: it shows that a device that fails to open gets its dashes without spoiling the formats of its neighbour.

The list comparison goes before the loop over the expected lines, because the `ASSERT_NE` inside that loop ends the test when a name is missing. In this position the full difference between the two lists is reported first, and the complete output is attached to it. The explicit expectations keep their place and their messages, so the new comparison only adds to what the cases already demand.

@@ -16,6 +16,8 @@
 using alsatest::SPcm;
 
 using Values = std::map<std::string, std::string>;
+// The formats of each device by its name. A multimap, so that a device printed twice counts twice.
+using Devices = std::multimap<std::string, std::string>;
 
 // exitCode stays -1 when popen fails or the command does not exit normally; values keeps each
 // name=value line, and text keeps the whole output.
@@ -51,6 +53,19 @@
     return run;
 }
 
+// The devices the command printed: device1, device2 and so on, up to the first number without a name.
+Devices PrintedDevices(const SRun& run) {
+    Devices devices;
+    for (int i = 1;; ++i) {
+        const std::string prefix = "device" + std::to_string(i);
+        const auto name = run.values.find(prefix + ".name");
+        if (name == run.values.end())
+            return devices;
+        const auto formats = run.values.find(prefix + ".formats");
+        devices.emplace(name->second, formats != run.values.end() ? formats->second : "no formats line");
+    }
+}
+
 // One digit per probe format: which a device taking `channels` (0: any) takes.
 std::string Digits(int channels) {
     std::string digits;
@@ -62,10 +77,38 @@
     return digits;
 }
 
+// The formats the command prints for a device of this kind: '-' for each when it does not open.
+std::string ExpectedFormats(PcmKind kind) {
+    switch (kind) {
+    case PcmKind::kNull:
+        return Digits(0);
+    case PcmKind::kMonoOnly:
+        return Digits(1);
+    case PcmKind::kStereoOnly:
+        return Digits(2);
+    case PcmKind::kMissingFile:
+        return std::string(20, '-');
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no expected formats for PCM kind " << static_cast<int>(kind);
+    return "";
+}
+
+// The devices the command should print for this configuration: those ALSA lists, and no others.
+Devices ExpectedDevices(const std::vector<SPcm>& pcms) {
+    Devices devices;
+    for (const SPcm& pcm : pcms) {
+        if (pcm.listed)
+            devices.emplace(pcm.name, ExpectedFormats(pcm.kind));
+    }
+    return devices;
+}
+
 TEST(AudioDevicesCommandTest, ListsDevicesTheChoiceAndTheFormats) {
     struct Case {
         const char* what;
-        std::vector<SPcm> pcms;
+        std::vector<SPcm> pcms; // the printed devices must be the listed ones of these
         int exitCode;
         Values expected; // a subset of the name=value lines
     };
@@ -85,6 +128,27 @@
           {"device3.formats", Digits(2)},
           {"capture.buffer_bytes", "32000"}}},
         {"no mono", {{"stereo", PcmKind::kStereoOnly}}, 1, {{"chosen", "stereo"}, {"ready", "0"}}},
+        {"mono alone",
+         {{"mono", PcmKind::kMonoOnly}},
+         0,
+         {{"chosen", "mono"},
+          {"ready", "1"},
+          {"format17.supported", "1"},
+          {"format19.supported", "0"}}},
+        // The mono device would do, but the command cannot learn of it from ALSA's list.
+        {"a mono device that is not listed",
+         {{"hidden", PcmKind::kMonoOnly, false}, {"stereo", PcmKind::kStereoOnly}},
+         1,
+         {{"chosen", "stereo"}, {"ready", "0"}}},
+        {"only a device that is not listed",
+         {{"hidden", PcmKind::kMonoOnly, false}},
+         1,
+         {{"chosen", "default"}, {"ready", "0"}}},
+        // Neither gives a capture, so the outcome is the same whichever is chosen.
+        {"two devices, neither usable",
+         {{"broken", PcmKind::kMissingFile}, {"stereo", PcmKind::kStereoOnly}},
+         1,
+         {{"ready", "0"}}},
         {"a device that does not open",
          {{"broken", PcmKind::kMissingFile}},
          1,
@@ -96,7 +160,12 @@
         CAlsaTestConfig config(c.pcms);
         const SRun run = RunCommand("--all");
         EXPECT_EQ(c.exitCode, run.exitCode) << run.text;
-        for (const auto& [name, value] : c.expected) {
+        const Devices devices = ExpectedDevices(c.pcms);
+        EXPECT_EQ(devices, PrintedDevices(run)) << run.text;
+        Values expected = c.expected;
+        // emplace keeps the count of a case that states its own.
+        expected.emplace("devices", std::to_string(devices.size()));
+        for (const auto& [name, value] : expected) {
             const auto found = run.values.find(name);
             // ASSERT rather than EXPECT, because dereferencing found is only valid once the name
             // is known to be present.
